Today the only way to see which barcode decoders a terminal has switched on is to open the "Scanner Setting" window and step through them. That needs a display and a person, so a setup script or a support call over a remote shell has no answer. Add a `--list` option that prints the supported decoders on standard output, one per line, with on or off and the lengths where a decoder has them, then exits without a window. It respects the one-Ostrivel-per-terminal rule, exits with 69 when the scanner cannot be opened or does not report its enabled decoders, and appears in the help.

Ostrivel has two kinds of start today. `--help` and `--version` print text and exit, and any accepted command line without them goes on to `QApplication` unless another instance is running. The decoder state is therefore reachable only through the window. A script that wants to know whether a decoder is on cannot ask, and over a shell without a display the program is of no use at all.

The parts needed for an answer already exist in the engine and do not depend on a window. `ScannerSession` opens and closes the scanner, `LoadDecoderTable` fills a `DecoderTable`, and `DisplayName` gives the readable name of an entry. The session calls take an owner handle that may be null, and without an installed sink a message box is written to standard error as caption and text. A listing can thus run with no Qt object, and a failed open still explains itself on standard error.

I make `--list` a flag in the existing `OptionReader` instead of looking for it in `argv` separately. The reader already rejects unknown words, so `--list --bogus` remains a usage error with exit code 64. An ending option still wins when it is given too: `--list --help` prints the help, because `read.ending` is examined before anything acts on the flag.

The position of the listing in `RunOstrivel` matters. It comes after the `running` check and before `QApplication` is constructed. Putting it before the check would make it compete with an open window for the scanner, and SCNAPI32 answers a second open with a busy error. Putting it after `QApplication` would bring back the need for a display. With a window already open, `--list` prints nothing and returns 1, the code that a second window start gets from the same check.

The listing also has to hold the title itself while it has the scanner open. Otherwise a window started at that moment finds no title, goes on and probably meets a busy scanner, which it would report in a box. I take a `ce::WindowTitleClaim` in the listing branch and return 1 if it is not held. The claim lives until `ListDecoders` has returned, so it covers the whole time the scanner is open. The cost is that a window start during that short time exits with 1, which is what the single-instance rule prescribes.

One property of `LoadDecoderTable` needs care. Its failed reads are silent, and a failed fetch of the enabled list leaves every entry disabled. In the dialog a user may notice that, but a script would take "off" on every line as the truth. I therefore fetch the enabled list once more through `GetEnabledDecoders`, whose result I can check, and take on or off from that record with `IsListed`. If the fetch fails, the program prints one line with the error number on standard error, nothing on standard output, and returns 69. A failed parameter fetch still leaves zero lengths, so such a decoder shows "length 0 to 0". I accept that, because its on or off state is still correct.

For the new failure I want a code that a script can tell from 1, which already means that another Ostrivel runs. The usage error is 64, the `EX_USAGE` of sysexits, so 69, its `EX_UNAVAILABLE`, fits the same scheme. If the handle is still 0 after `OpenScanner`, I return 69 without calling `CloseScanner`, because there is nothing to close and the attempt would probably add further messages. This relies on a failed open leaving the handle at 0, which is its initial value and never a valid handle, but it still has to be checked in the session code.

I close the scanner before printing. The table and the record are local copies, so nothing more is needed from the session, and a slow reader at the other end of a pipe cannot keep the scanner occupied. The result of the close does not change the exit code, because the state has been read by then, and the session reports a failed close on standard error itself. A signal during the listing ends the process in the default way. I leave that alone, since `TerminationSignals` works through a Qt socket notifier and would bring the application object back.

Two examples show the difference. Under the present lines, `Ostrivel --list` gives the problem `unknown argument "--list"` and exit code 64. Under the new lines, an enabled decoder named Code 39 with length limits, minimum 4 and maximum 20, gives "on   Code 39, length 4 to 20". A disabled decoder named EAN-13 without length limits gives "off  EAN-13". The exit code is 0 in that case.

A test can run the program without a display against the simulated scanner and pin down those two line shapes. With `SCNAPI32_FAIL` set to fail `SCAN_Open` or `SCAN_GetEnabledDecoders`, it should expect 69, an empty standard output and a message on standard error. With the title claimed by another process it should expect 1. The help text needs the option in its usage line and option list, and code 69 among the exit codes. A plain start without arguments leaves the flag false, so it passes the new branch and reaches `QApplication` as it does now.

@@ -9,8 +9,10 @@
 #include "ce/command_line.h"
 #include "ce/option_reader.h"
 #include "ce/window_title.h"
+#include "decoder_table.h"
 #include "main_window.h"
 #include "qt_message_box.h"
+#include "scanner_session.h"
 #include "string_table.h"
 #include "termination_signals.h"
 
@@ -18,11 +20,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: Ostrivel [--help | --version]\n"
+    "Usage: Ostrivel [--list | --help | --version]\n"
     "The terminal's \"Scanner Setting\" program: switch the scanner's barcode decoders on and\n"
     "off, set their options and lengths, and apply them with OK.\n"
     "\n"
     "Options:\n"
+    "  --list      print the scanner's decoders, on or off and with their lengths, and exit;\n"
+    "              opens no window and needs no display\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -34,8 +38,47 @@
     "  CE_PLATFORM_TYPE   the terminal's platform type; \"PocketPC\" selects that layout\n"
     "  CE_ROOT            the terminal's root; one Ostrivel runs per terminal\n"
     "\n"
-    "Exit codes: 0 closed (OK, Cancel, the window closed, SIGTERM or SIGINT), 1 another\n"
-    "Ostrivel already runs for this terminal root, 64 wrong arguments.\n";
+    "Exit codes: 0 closed (OK, Cancel, the window closed, SIGTERM or SIGINT) or decoders listed,\n"
+    "1 another Ostrivel already runs for this terminal root, 64 wrong arguments, 69 --list could\n"
+    "not read the scanner.\n";
+
+// sysexits' EX_UNAVAILABLE: --list got no answer from the scanner.
+constexpr int kExitNoScanner = 69;
+
+// One decoder as --list prints it: "on" or "off", its name, and its lengths where it has them.
+std::string ListLine(const DecoderEntry& entry, bool enabled) {
+  std::string line = (enabled ? "on   " : "off  ") + DisplayName(entry);
+  if (entry.HasLengthLimits()) {
+    line += ", length " + std::to_string(entry.minLength) + " to " +
+            std::to_string(entry.maxLength);
+  }
+  return line + "\n";
+}
+
+// --list, start to end. No box sink is installed here, so the session's failures go to
+// standard error.
+int ListDecoders() {
+  ScannerSession session;
+  session.OpenScanner(nullptr);
+  if (session.handle() == 0) return kExitNoScanner;
+
+  DecoderTable table;
+  LoadDecoderTable(session, table);
+  // The table shows a failed fetch of the enabled list as "all off"; here it must be told.
+  scan::ListRecord enabled{};
+  int failure = session.GetEnabledDecoders(enabled);
+  session.CloseScanner(nullptr);  // before printing, so a slow reader does not keep it open
+  if (failure != 0) {
+    std::fprintf(stderr, "Ostrivel: cannot read the enabled decoders (error %d)\n", failure);
+    return kExitNoScanner;
+  }
+
+  for (int i = 0; i < table.count; ++i) {
+    const DecoderEntry& entry = table.entries[i];
+    std::fputs(ListLine(entry, IsListed(enabled, entry.id)).c_str(), stdout);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -47,6 +90,8 @@
 int RunOstrivel(int argc, char** argv) {
   if (ce::cli::AnswerVersion("Ostrivel", argc, argv)) return 0;
   ce::cli::OptionReader reader({.unknown = ce::cli::UnknownWording::kQuotedArgument});
+  bool list = false;
+  reader.Flag({"--list"}, &list);
   reader.Ending({"--help", "-h"});
   ce::cli::OptionsRead read = reader.Read(argc, argv);
   if (!read.problem.empty()) return ce::cli::UsageError("Ostrivel", read.problem);
@@ -59,6 +104,11 @@
   bool running = ce::FindTopLevelWindow(title);
   bool pocketPc = IsPocketPc();
   if (running) return 1;
+  if (list) {
+    // The scanner serves one program at a time: a start during the listing finds the title.
+    ce::WindowTitleClaim claim(title);
+    return claim.Held() ? ListDecoders() : 1;
+  }
 
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
